The tests for a workspace's names check the two halves apart. One test sets the names and looks at the workspace fields. The item query test reads back only the input SMS name and one name that was never set. A query that returned the wrong name for the hybrid or output items would go unnoticed.

Please cover the path from setting a name to querying it for all six name items, and confirm that the remaining five names are refused. Also pin down the exact length limit and the missing out pointer for each name item.

The manager takes a name in through `WorkspaceCommand` and gives it out through `GetWorkspaceItem`. The present tests treat these as separate subjects. The loop over `Named` entries sets eight names and compares each with its `CWorkspace` field, which proves the setting half. The query half is tested with item 2, which holds the input SMS name, and with item 0, whose name was never set. Items 1, 3, 6 and 7 are documented as copies of file names as well, yet the query test reads none of them successfully.

That gap matters because the codes are bare numbers that have to agree on both sides. Suppose item 3 returned the input SMS name instead of the hybrid one. The field check would still pass, since it never calls the query, and the check on item 2 would still pass, since item 2 itself is right. The only way to catch such a mix-up is to set the names by command and read them back by item.

The natural shape is the table that the `Named` loop already has: a command code paired with a pointer to the member it fills. That struct is local to one test, so a second test would have to repeat the list. I prefer to move it to the anonymous namespace as `NameSlot` and `kNameSlots`, with one more member, `queried`, which says whether the item of the same number gives the name back. One list then serves the field check, the read-back and the null check, and a name added to it later is covered in all three.

The alternative is to put a query into the existing loop, straight after each command. That is shorter, but weaker. At that moment later names are still unset or hold older text, so the fields do not all hold their final, distinct values. I want every name set before the first query runs. Each text contains its code, so any item that reads a wrong field returns a text that visibly belongs to another name.

A concrete case shows the difference. With code 3 the command stores "name 3" in `HybridSmsName`. Under the present lines the field comparison passes and nothing asks item 3 for anything. Under the new lines item 3 has to return `kWorkspaceOk` and the text "name 3". If it returned "name 2", the failure would show both texts and so point at the input SMS name.

The shared table also holds the input, hybrid and output sound names, which the local list leaves out. In the existing test this means that those three are set a second time, with the table's texts. I expect no trouble from that, because the track checks before the loop do not depend on the names, and the loop compares each field with the text it has just set. It also shows that a later command replaces an earlier name.

Five names can be set but not queried: the left and right sounds and the three karaoke names. The present list of refused codes includes 11 and 12, which are the codes of the left and right sounds, but not 14, 15 and 16. The manager's interface lists neither group among the items, so `kWorkspaceBadCode` is the documented answer for both. Marking them as not queried lets the same loop check the refusal while those names really hold text. The existing list of refused codes stays as it is, since it also contains the track codes and -1. I deliberately do not assert what a refused query leaves in the out string, because nothing promises it.

The length limit deserves sharper values too. The present check sets 300 characters and expects 249 back, which does not show what happens right at the edge. A name of 249 characters has to arrive whole, and one of 250 has to lose just its last character. In the new loop the second name is 249 times 'w' followed by an 'x', and both names have to give the same 249 characters. I reset `out` to "untouched" before each query, because otherwise the second pass could succeed on the text left by the first.

For the missing out pointer, the present line checks item 0 alone and expects `kWorkspaceBadArgument`. Running the same expectation over the queried names keeps item 0 and adds the other five. The code is streamed into the failure message there, as the neighbouring loop does with `int(what)`, so a failure says which item accepted the null pointer.

Nothing outside the tests has to change, as the codes, the member names and the result values already exist in the manager's and the workspace's headers. The read-back needs no activation, since the query takes an index and the existing name queries already work on a workspace that was only created. I use an SMS-file workspace for it, the type that the query test uses too. The commands for the other names should not depend on the type, because the existing loop already sets karaoke names on a workspace that is not a karaoke one.

@@ -51,6 +51,28 @@
 {
     return (menu.state(id) & MenuModel::kGreyed) != 0;
 }
+
+// A name of a workspace: the command code that sets it, the field that keeps it, and whether the
+// item query with the same number gives it back.
+struct NameSlot {
+    signed char code;
+    std::string CWorkspace::*field;
+    bool queried;
+};
+
+const NameSlot kNameSlots[] = {
+    {kSetInputSoundName, &CWorkspace::InputSoundName, true},
+    {kSetHybridSoundName, &CWorkspace::HybridSoundName, true},
+    {kSetInputSmsName, &CWorkspace::InputSmsName, true},
+    {kSetHybridSmsName, &CWorkspace::HybridSmsName, true},
+    {kSetOutputSoundName, &CWorkspace::OutputSoundName, true},
+    {kSetOutputSmsName, &CWorkspace::OutputSmsName, true},
+    {kSetLeftSoundName, &CWorkspace::LeftSoundName, false},
+    {kSetRightSoundName, &CWorkspace::RightSoundName, false},
+    {kSetKaraokeUserName, &CWorkspace::KaraokeUserName, false},
+    {kSetKaraokeReferenceName, &CWorkspace::KaraokeReferenceName, false},
+    {kSetKaraokeBackgroundName, &CWorkspace::KaraokeBackgroundName, false},
+};
 
 } // namespace
 
@@ -228,19 +250,8 @@
     ASSERT_EQ(manager.WorkspaceCommand(index, kSetOutputTrack, &out, 0), kWorkspaceOk);
     EXPECT_EQ(ws.OutputTrack, out);
     EXPECT_EQ(ws.LinkedTrack, out);
-    // Pairs a command code with the workspace field it has to fill, so that one loop can cover the
-    // names which are checked without a look at the menu.
-    struct Named {
-        signed char code;
-        std::string CWorkspace::*field;
-    };
-    for (Named n :
-         {Named{kSetInputSmsName, &CWorkspace::InputSmsName}, Named{kSetHybridSmsName, &CWorkspace::HybridSmsName},
-          Named{kSetOutputSmsName, &CWorkspace::OutputSmsName}, Named{kSetLeftSoundName, &CWorkspace::LeftSoundName},
-          Named{kSetRightSoundName, &CWorkspace::RightSoundName},
-          Named{kSetKaraokeUserName, &CWorkspace::KaraokeUserName},
-          Named{kSetKaraokeReferenceName, &CWorkspace::KaraokeReferenceName},
-          Named{kSetKaraokeBackgroundName, &CWorkspace::KaraokeBackgroundName}}) {
+    // Every name, without a look at the menu. The three sound names set above get a new text here.
+    for (const NameSlot& n : kNameSlots) {
         // The text contains the code and so differs for every command; a command that filled
         // another one's field would be caught.
         std::string text = "name " + std::to_string(n.code);
@@ -419,6 +430,26 @@
     EXPECT_EQ(gTemplates.deleted, 2);
 }
 
+TEST_F(WorkspaceManagerTest, EachNameItemGivesBackTheNameItsCommandSet)
+{
+    const int index = Create(kSmsFileWorkspace);
+    // All names are set before the first query, so an item that read another name's field would
+    // give back that name's text.
+    for (const NameSlot& n : kNameSlots) {
+        std::string text = "name " + std::to_string(n.code);
+        ASSERT_EQ(manager.WorkspaceCommand(index, n.code, text.data(), 0), kWorkspaceOk) << int(n.code);
+    }
+    for (const NameSlot& n : kNameSlots) {
+        std::string out;
+        if (!n.queried) {
+            EXPECT_EQ(manager.GetWorkspaceItem(index, n.code, &out), kWorkspaceBadCode) << int(n.code);
+            continue;
+        }
+        EXPECT_EQ(manager.GetWorkspaceItem(index, n.code, &out), kWorkspaceOk) << int(n.code);
+        EXPECT_EQ(out, "name " + std::to_string(n.code));
+    }
+}
+
 TEST_F(WorkspaceManagerTest, ItemQueriesCopyNamesAndReportWhatIsMissing)
 {
     const int index = Create(kSmsFileWorkspace);
@@ -428,6 +459,14 @@
     std::string out = "untouched";
     EXPECT_EQ(manager.GetWorkspaceItem(index, 2, &out), kWorkspaceOk);
     EXPECT_EQ(out, std::string(249, 'n'));
+    // The limit is exact: 249 characters arrive whole, and of 250 just the last is lost.
+    const std::string whole(249, 'w');
+    for (std::string name : {whole, whole + "x"}) {
+        ASSERT_EQ(manager.WorkspaceCommand(index, kSetInputSmsName, name.data(), 0), kWorkspaceOk);
+        out = "untouched";
+        EXPECT_EQ(manager.GetWorkspaceItem(index, 2, &out), kWorkspaceOk);
+        EXPECT_EQ(out, whole);
+    }
     // A name that was never set is no error; it replaces the earlier text in out with an empty
     // string.
     EXPECT_EQ(manager.GetWorkspaceItem(index, 0, &out), kWorkspaceOk);
@@ -436,7 +475,10 @@
     for (signed char what : {4, 5, 8, 11, 12, -1})
         EXPECT_EQ(manager.GetWorkspaceItem(index, what, &out), kWorkspaceBadCode) << int(what);
     EXPECT_EQ(manager.GetWorkspaceItem(index + 1, 0, &out), kWorkspaceBadIndex);
-    EXPECT_EQ(manager.GetWorkspaceItem(index, 0, nullptr), kWorkspaceBadArgument);
+    for (const NameSlot& n : kNameSlots) {
+        if (n.queried)
+            EXPECT_EQ(manager.GetWorkspaceItem(index, n.code, nullptr), kWorkspaceBadArgument) << int(n.code);
+    }
 
     // Item 10 works in both directions: the caller sets Kind, and View is meant for the answer.
     // Kind 80 is refused as a bad code before the lack of a current workspace is noticed.
